The playback fuzz harness cuts only a compressed log at the place the input chooses. A plain log, which the recorder writes as well, is merely read to its end, and nothing is checked about what it plays. A power loss can cut either kind short. For a plain log the exact answer is known, so please have every input of three bytes or more also cut a plain log made of the same records. It must play exactly the records that are whole, unchanged, and the reader must say correctly whether the file ends within a record. The input layout and the checks on the compressed log should stay.

The harness has two halves. The first writes the input as a log of its own and decodes it, discarding what `decodeRecords` returns, so it only shows that the reader survives arbitrary bytes. The second builds known parts, writes them with `writeCompressed`, cuts the file and compares what is played with what was written. Only this second half knows the right answer, and it always passes `true` for `compressed`. A plain log therefore never has its decoded records compared with anything.

That matters because `fread_z` serves both formats and `fread_z_mode` selects between them. A recording to a name without the final "z" is plain, and it can be cut short by a power loss just as a compressed one can. `link/playback.h` describes this case: `PLAYBACK_ENDS_EARLY` stands for a file that ends within a record, after the whole records it holds are played. `fread_z_cut` is the declared way to learn that the last read stopped within an item, and the present second half does not ask it.

The checks on the compressed log are deliberately loose. The number of played records must be at least `wholeRecords` and at most `parts.size() - 2`. The lower bound cannot simply become an equality, because `fcomplete_rle` pads each part with empty runs: a cut that falls in that padding can leave a record complete although its entry in `ends` lies beyond the cut. A plain log has no padding and no groups, so the count follows from the cut alone and can be compared exactly.

I consider using a spare flag bit to choose the format of the cut log. That would split the runs between the two formats, and inputs already kept in a corpus may have any value in the bits that the header comment does not define, so some of them would stop testing the compressed cut. Cutting both formats for each input avoids this. The input layout stays as it is, and the cost is one more small file written and decoded per run.

The same `cutChoice` can serve both cuts. Each one is reduced modulo the length of its own record region plus one, so the offset always lies between the end of the configuration block and the end of the file. The two offsets differ in general, because the two files differ in size, and that is harmless: each is judged against its own list of ends. The comment about the input bytes has to say that the two bytes now choose both cuts.

The cut, the replay and the comparison are the same for both formats, so I move them into one helper, `checkCutLog`, which takes the parts, the file bytes, the ends, the format and the cut choice. Copying the block for the plain log would leave two versions of the `wholeRecords` loop to keep in step. The existing conditions move unchanged, and the two exact ones apply only when `compressed` is false. For the plain bytes I need only to join the parts and note the size after each one. The helper writes the cut file itself, so the whole plain log never has to go to disk.

`decodeRecords` now has to report a third thing, namely whether its last read stopped within an item. It already returns the records and passes `startRead` through a pointer, and a second pointer would make the calls awkward. A small struct holding all three is easier to read, and the first caller, which ignores the result, no longer needs a dummy variable. I take the value of `fread_z_cut` right after the loop, while the failed read that ended the loop is still the last one.

As an example, take an input that yields three records and has a `cutChoice` of 5000. The plain ends are 7712, 16464, 20584, 24704 and 28824, the record region is 12360 bytes long, and the cut falls at 21464. One record is whole and 880 bytes of the next remain. Under the present code no plain file is built from these records, so a reader that returned two records here, or none, would pass. With the new checks it must return exactly the first record, and `fread_z_cut` must be true.

With a `cutChoice` of 4120 the cut falls at 20584, exactly at the end of the first record. Again one record must be played, but now `fread_z_cut` must be false, since the last read finds no byte at all. The expected value is the comparison `cut > ends[1 + wholeRecords]`. The index is safe because `wholeRecords` counts entries that follow the first two, and with no whole record it falls back to the end of the configuration block.

An input of exactly three bytes has an empty body, which probably leaves only the header and the configuration in `parts`. The region is then empty, the modulus is 1 and the cut equals `ends[1]`. The start must still be readable, no record may be played, and the file must not count as ending within a record. The new conditions cover this without a special case.

I leave `fread_z_cut` unchecked for the compressed log. A cut there can fall within a stored group or within the padding, and what the reader should then report depends on its decoding details, which would have to be checked first. What the harness should pin down is what the file format settles: the exact count, the unchanged bytes and the end report for a plain log, next to the bounds that the compressed log already has.

@@ -1,12 +1,13 @@
 // Playback of data logs. The input, read as a plain (".dl") or compressed
 // (".dlz") log, is opened as playback opens it (header, channel map,
 // configuration) and its records are decoded to the end. Then its bytes,
-// taken as records and written as the recorder writes a compressed log, are
-// cut where the input says: the cut file plays every record that is whole in
-// it, as written, and nothing else.
+// taken as records and written both as a compressed and as a plain log, are
+// cut where the input says: each cut file plays every record that is whole in
+// it, as written, and nothing else. For the plain log the reader must also
+// tell whether the file ends within a record.
 //
 // Input: one byte of flags (bit 0: the input is a compressed log), two bytes
-// that choose the cut, then the log or the record bytes.
+// that choose both cuts, then the log or the record bytes.
 #include "fuzz/fuzzsupport.h"
 #include "link/datalog.h"
 #include "link/playback.h"
@@ -23,23 +24,31 @@
     return platform::sysPathStd(logical);
 }
 
+// What the reader made of a log.
+struct DecodedLog {
+    QList<QByteArray> records;
+    bool startRead = false;  // the header and the configuration are whole
+    bool endsWithin = false; // the last read stopped within its item
+};
+
 // Every record of a log, decoded as playback decodes it.
-QList<QByteArray> decodeRecords(const std::string &path, bool compressed, bool *startRead)
+DecodedLog decodeRecords(const std::string &path, bool compressed)
 {
-    QList<QByteArray> records;
+    DecodedLog decoded;
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         fuzz::fail("opening the log", __FILE__, __LINE__);
     fread_z_mode(compressed);
     fgetc_z_reset();
     static std::vector<char> start(DATALOG_DATA_OFFSET);
-    *startRead = fread_z(start.data(), DATALOG_HEADER_SIZE, 1, file) == 1 &&
-                 fread_z(start.data(), DATALOG_CONFIG_SIZE, 1, file) == 1;
+    decoded.startRead = fread_z(start.data(), DATALOG_HEADER_SIZE, 1, file) == 1 &&
+                        fread_z(start.data(), DATALOG_CONFIG_SIZE, 1, file) == 1;
     QByteArray record(DATALOG_RECORD_SIZE, '\0');
-    while (*startRead && fread_z(record.data(), DATALOG_RECORD_SIZE, 1, file) == 1)
-        records << record;
+    while (decoded.startRead && fread_z(record.data(), DATALOG_RECORD_SIZE, 1, file) == 1)
+        decoded.records << record;
+    decoded.endsWithin = fread_z_cut();
     std::fclose(file);
-    return records;
+    return decoded;
 }
 
 // Writes `parts` as the recorder writes a compressed log; the file's size
@@ -58,6 +67,42 @@
     }
     FUZZ_CHECK(fclose_rle(file) == 0);
     return ends;
+}
+
+// Joins `parts` into the bytes of a plain log; its size after each part.
+QList<long> joinPlain(const QList<QByteArray> &parts, QByteArray *file)
+{
+    QList<long> ends;
+    for (const QByteArray &part : parts) {
+        *file += part;
+        ends << long(file->size());
+    }
+    return ends;
+}
+
+// Cuts the log `file`, whose parts end at `ends`, somewhere after its
+// configuration, and checks what the cut log plays against `parts`.
+void checkCutLog(const QList<QByteArray> &parts, const QByteArray &file, const QList<long> &ends,
+                 bool compressed, unsigned cutChoice)
+{
+    const int cut = ends[1] + int(cutChoice % unsigned(file.size() - ends[1] + 1));
+    const char *cutLog = compressed ? "/internal/cut.dlz" : "/internal/cut.dl";
+    fuzz::writeFile(cutLog, reinterpret_cast<const uint8_t *>(file.constData()), size_t(cut));
+    const DecodedLog played = decodeRecords(real(cutLog), compressed);
+    FUZZ_CHECK(played.startRead);
+    int wholeRecords = 0;
+    while (2 + wholeRecords < ends.size() && ends[2 + wholeRecords] <= cut)
+        ++wholeRecords;
+    FUZZ_CHECK(played.records.size() >= wholeRecords);
+    FUZZ_CHECK(played.records.size() <= parts.size() - 2);
+    for (int i = 0; i < played.records.size(); ++i)
+        FUZZ_CHECK(played.records[i] == parts[2 + i]);
+    // A compressed record may be whole before its padding ends; a plain one
+    // has no padding, so the cut alone settles the count and the end.
+    if (!compressed) {
+        FUZZ_CHECK(played.records.size() == wholeRecords);
+        FUZZ_CHECK(played.endsWithin == (cut > ends[1 + wholeRecords]));
+    }
 }
 } // namespace
 
@@ -78,8 +123,7 @@
         (void)playing;
         cansimulator_close();
     }
-    bool startRead = false;
-    decodeRecords(path, compressed, &startRead);
+    decodeRecords(path, compressed);
 
     // The input as records, written and cut.
     QList<QByteArray> parts{QByteArray(DATALOG_HEADER_SIZE, 'h'),
@@ -93,18 +137,11 @@
     }
     const char *whole = "/internal/whole.dlz";
     const QList<long> ends = writeCompressed(real(whole), parts);
-    const QByteArray file = fuzz::readFile(whole);
-    const int cut = ends[1] + int(cutChoice % unsigned(file.size() - ends[1] + 1));
-    const char *cutLog = "/internal/cut.dlz";
-    fuzz::writeFile(cutLog, reinterpret_cast<const uint8_t *>(file.constData()), size_t(cut));
-    const QList<QByteArray> played = decodeRecords(real(cutLog), true, &startRead);
-    FUZZ_CHECK(startRead);
-    int wholeRecords = 0;
-    while (2 + wholeRecords < ends.size() && ends[2 + wholeRecords] <= cut)
-        ++wholeRecords;
-    FUZZ_CHECK(played.size() >= wholeRecords);
-    FUZZ_CHECK(played.size() <= parts.size() - 2);
-    for (int i = 0; i < played.size(); ++i)
-        FUZZ_CHECK(played[i] == parts[2 + i]);
+    checkCutLog(parts, fuzz::readFile(whole), ends, true, cutChoice);
+
+    // The same records as a plain log.
+    QByteArray plain;
+    const QList<long> plainEnds = joinPlain(parts, &plain);
+    checkCutLog(parts, plain, plainEnds, false, cutChoice);
     return 0;
 }
